When the alliance and vassal script test fails, its output says little about the cause. A missing or short scenario table shows up as a bare size mismatch, and the corps table is not checked at all before it is indexed. The checks for the player's province, his clan and the two neighbours give no context, and a wrong bond in the save appears as a number without the clans involved.

Failures in the test's setup and in its checks of the save should name the file, castles or clans concerned. The scenario preparation and the expected outcome must stay as they are.

The test arranges the scenario's tables, plays a script and then reads the bonds from an automatic save. Most of its checks are preconditions on data, so when one fails the reader has to learn which piece of data is wrong. At present most of them are bare. ASSERT_EQ(t.d.size(), size_t(DAIMYO_MAX)) reports 0 against 61 if the file is absent, but it does not say which folder was read. ASSERT_GE(player, 0) reports only that -1 is not at least 0.

One gap is more than a matter of wording. The test reads four tables but checks the size of only three of them. GUNDAN.BIN is left out, and its records are then indexed with t.g[corps] in the loop that collects envoyRows. ReadTable returns an empty vector for a missing file. If GUNDAN.BIN were missing and a garrison slot held corps 3, the present code would read beyond an empty vector, which is undefined behaviour and not a test failure. A check against GUNDAN_MAX stops the test earlier, with size 0 against 576 and the path of the file.

That size check does not cover a garrison value which is itself out of range, so I also want ASSERT_LT(corps, t.g.size()) just before the lookup, with the slot and the castle in its message. The same reasoning applies to the castle range of the province. The loop runs to castle_last and indexes t.s, so last has to be below SIRO_MAX before the loop starts. Both checks only state what the present indexing already relies on, so they hold for any data with which the test works correctly today.

The search for two neighbours is the precondition that is hardest to diagnose. A clan is passed over when it shares a province with the player, but the loop only sets a bool and forgets the reason. If one neighbour qualifies and clan 14 is rejected because it also holds a castle in province 20, the present failure says 1 against 2. I want the loop to note each shared province as it finds it, so that the message also says that clan 14 shares province 20.

I keep the bool apart and do not replace it with a shared province number that uses -1 for none. ProvinceOfCastle can itself return -1 for a castle outside every province, so such a sentinel could turn a rejected clan into an accepted one. With the bool kept, the choice of ally and vassal is exactly the same as before, and the notes only feed the message.

After the run, the four expectations on the bonds have a similar weakness. kind_of returns -1 when there is no entry for the other clan. PARTNER_ALLY is a uint8_t, which GoogleTest prints as a character. A missing alliance therefore appears as -1 against a character of value 0, and the clan numbers appear nowhere. Someone reading it cannot tell whether the mission failed or went to another clan.

For that I want one small helper, BondsOf, which writes a clan's overlord and its used partner entries with their kinds. Suppose the player is clan 20, the ally is 12 and the vassal is 15, and the alliance was recorded on the player's side only. The present output for the second expectation gives -1 and a character. The new output adds a line for clan 20 that includes 12 (kind 0), and a line for clan 12 whose partner list lacks 20, so the one-sided bond is obvious. The kinds are printed as numbers because kind_of reports the same numbers, and an unexpected value then stays readable too.

The three lines of bonds could be appended to each EXPECT_EQ separately, but that would repeat the same text four times. SCOPED_TRACE attaches it to whichever expectation fails in the rest of the test, and it stays silent when they all pass. The expected values are converted to int so that both sides print as numbers. These conversions do not change the result of any comparison.

The save needs a message of its own as well. If the policy turn ended without writing DP3, the table is empty and the size check fails before any bond is read. The path of the file and the program's standard error belong there, because the script has already ended with EXIT_GAME_ENDED and nothing else explains the absence. The province name in the messages goes through U8, since this build's narrow literals are Shift-JIS and would probably be garbled on a UTF-8 terminal.

The script, the values written into the tables and the conditions checked today all stay the same. There is no separate test to write, because this is the test. What has to hold is that the new checks accept the scenario as it is, and they do so as long as every index that the test already uses is valid. The string streams need the sstream header, which I include directly so that the file does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   }
 };
 
+// A clan's overlord and partner entries in one line, for the message of a failed check.
+std::string BondsOf(const std::vector<DAIMYO_DATA>& d, int c) {
+  std::ostringstream out;
+  out << "clan " << c << ": overlord " << int(d[c].overlord) << ", partners:";
+  for (int i = 0; i < PARTNERS_MAX; ++i) {
+    if (d[c].partners[i] == NONE8) continue;
+    out << ' ' << int(d[c].partners[i]) << " (kind " << int(d[c].partner_kind[i]) << ')';
+  }
+  return out.str();
+}
+
 class DiplomacyScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,17 +77,19 @@
   const fs::path scenario = ThirdScenario(data_);
   Tables t{ReadTable<DAIMYO_DATA>(scenario / "DAIMYO.BIN"), ReadTable<SIRO_DATA>(scenario / "SIROB.BIN"),
            ReadTable<KUNI_DATA>(scenario / "KUNI.BIN"), ReadTable<GUNDAN_DATA>(scenario / "GUNDAN.BIN")};
-  ASSERT_EQ(t.d.size(), size_t(DAIMYO_MAX));
-  ASSERT_EQ(t.s.size(), size_t(SIRO_MAX));
-  ASSERT_EQ(t.k.size(), size_t(KUNI_MAX));
+  ASSERT_EQ(t.d.size(), size_t(DAIMYO_MAX)) << "records in " << scenario / "DAIMYO.BIN";
+  ASSERT_EQ(t.s.size(), size_t(SIRO_MAX)) << "records in " << scenario / "SIROB.BIN";
+  ASSERT_EQ(t.k.size(), size_t(KUNI_MAX)) << "records in " << scenario / "KUNI.BIN";
+  ASSERT_EQ(t.g.size(), size_t(GUNDAN_MAX)) << "records in " << scenario / "GUNDAN.BIN";
   // The player's clan, the first of 南信濃 in the clan choice, holds 甲斐, whose corps the list shows.
   const int kai = ProvinceNamed(t.k, "甲斐");
-  ASSERT_GE(kai, 0);
+  ASSERT_GE(kai, 0) << U8(u8"no province 甲斐 in ") << scenario / "KUNI.BIN";
   const int first = t.k[kai].castle_first, last = t.k[kai].castle_last;
+  ASSERT_LT(last, SIRO_MAX) << U8(u8"the last castle of 甲斐 is not in the castle table");
   int player = -1;
   for (int x = first; x <= last && player < 0; ++x)
     if (t.s[x].owner != NONE8) player = t.s[x].owner;
-  ASSERT_GE(player, 0);
+  ASSERT_GE(player, 0) << U8(u8"no clan holds a castle of 甲斐, castles ") << first << " to " << last;
   const uint16_t head = t.d[player].head;
   // The list rows: the player's corps of 甲斐, castle by castle; two envoys not led by the head.
   std::vector<int> envoyRows;
@@ -85,22 +99,30 @@
     for (int slot = 0; slot < CASTLE_SLOTS; ++slot) {
       const uint16_t corps = t.s[x].garrison[slot];
       if (corps == NONE16) continue;
+      ASSERT_LT(corps, t.g.size()) << "garrison slot " << slot << " of castle " << x << " names no corps";
       if (t.g[corps].members[0] != head) envoyRows.push_back(row);
       ++row;
     }
   }
-  ASSERT_GE(envoyRows.size(), 2u) << "the player's province needs two envoys";
+  ASSERT_GE(envoyRows.size(), 2u) << "the player's province needs two envoys: clan " << player << " has " << row
+                                  << " corps in castles " << first << " to " << last;
   ASSERT_LT(envoyRows[1], 10) << "both envoys among the ten rows shown";
   // Two neighbours whose lands the player does not share.
   const std::set<int> ours = t.provinces(player);
   std::vector<int> partners;
+  std::ostringstream sharing;  // why neighbours were passed over
   for (int c = 0; c < DAIMYO_MAX && partners.size() < 2; ++c) {
     if (c == player || t.d[c].head == NONE16 || !t.borders(player, c)) continue;
     bool apart = true;
-    for (int p : t.provinces(c)) apart &= !ours.count(p);
+    for (int p : t.provinces(c)) {
+      if (!ours.count(p)) continue;
+      apart = false;
+      sharing << "\nclan " << c << " shares province " << p;
+    }
     if (apart) partners.push_back(c);
   }
-  ASSERT_EQ(partners.size(), 2u);
+  ASSERT_EQ(partners.size(), 2u) << "clan " << player << " needs two neighbours that share no province with it"
+                                 << sharing.str();
   const int ally = partners[0], vassal = partners[1];
   // The player can pay for everything; the two neighbours can pay for no
   // envoy of their own (whose better relations would bring offers of theirs).
@@ -134,17 +156,23 @@
   ASSERT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
 
   // The automatic save made as the policy turn ended.
-  const std::vector<DAIMYO_DATA> saved = ReadTable<DAIMYO_DATA>(UserRootIn(dir_) / "DP3" / "DAIMYO.BIN");
-  ASSERT_EQ(saved.size(), size_t(DAIMYO_MAX));
+  const fs::path savedFile = UserRootIn(dir_) / "DP3" / "DAIMYO.BIN";
+  const std::vector<DAIMYO_DATA> saved = ReadTable<DAIMYO_DATA>(savedFile);
+  ASSERT_EQ(saved.size(), size_t(DAIMYO_MAX)) << "records in the automatic save " << savedFile << '\n' << r.err;
   auto kind_of = [&](int a, int b) {
     for (int i = 0; i < PARTNERS_MAX; ++i)
       if (saved[a].partners[i] == b) return int(saved[a].partner_kind[i]);
     return -1;
   };
-  EXPECT_EQ(kind_of(player, ally), PARTNER_ALLY);
-  EXPECT_EQ(kind_of(ally, player), PARTNER_ALLY);
-  EXPECT_EQ(kind_of(player, vassal), PARTNER_VASSAL);
-  EXPECT_EQ(saved[vassal].overlord, player);
+  // Whichever expectation fails shows the saved bonds of all three clans.
+  std::ostringstream bonds;
+  bonds << "player " << player << ", ally " << ally << ", vassal " << vassal << "; as saved:";
+  for (int c : {player, ally, vassal}) bonds << '\n' << BondsOf(saved, c);
+  SCOPED_TRACE(bonds.str());
+  EXPECT_EQ(kind_of(player, ally), int(PARTNER_ALLY));
+  EXPECT_EQ(kind_of(ally, player), int(PARTNER_ALLY));
+  EXPECT_EQ(kind_of(player, vassal), int(PARTNER_VASSAL));
+  EXPECT_EQ(int(saved[vassal].overlord), player);
 }
 
 }  // namespace
